Someone who edits the data files can only find out whether tavlo-textes accepts them by running a full generation, with a symbol and two output paths, and that run stops at the first bad file. Add a `--check FILE...` form that applies the same acceptance rules and writes nothing. It should report an error for each bad file, end with a count of bad files, and exit with 1 if there are any and 0 otherwise. Combining it with a symbol or output path, or giving it no files, is a usage error. Generation keeps its results, messages and exit statuses, apart from the longer usage text.

Today the tool has one way to run. The argument loop fills `symbole`, `h` and `cpp` from their options, and any other argument that starts with `--` goes to `usage()`. After the loop, an empty `h` or `cpp` is also a usage error, and `estsymbole` must accept the symbol. Only then are the data files read. Someone who has changed a few lines of text and wants to know whether they can be stored has to make up a symbol and two paths, and a successful run then writes both outputs.

The second obstacle is the loading loop in `main`. It returns 1 as soon as `litsource` fails, and also as soon as a name collides with one already loaded. That suits a build, because no output can be produced from an incomplete set. It is a poor fit for somebody cleaning up a batch of files, who has to fix one file, run again, and only then learn about the next one.

Take `menu.txt`, `old/MENU.txt` and a missing `aide.txt`, passed in that order with valid output options. The present loop loads the first file and then finds that `egalemaj` treats `menu` and `MENU` as the same name. It prints `old/MENU.txt:0: error: the name 'MENU' is already taken by another file` and returns 1, so `aide.txt` is never examined. If I put `--check` in front of the three names today, I get the usage text and status 2, because that option is unknown.

With the new mode, `--check` and the same three names print the same collision message, then the error that `litsource` supplies for `aide.txt`, then `tavlo-textes: 2 of 3 files cannot be stored`, and the status is 1. If all three files are good, nothing is printed and the status is 0. Staying silent on success matches generation, which has no success message either.

The acceptance rules must not exist twice, or a file could pass the check and then fail in the build. I therefore move the body of the loop into a helper, `charge`, which reads one file, compares its name with those already loaded, and appends it to `textes` if both steps succeed. It prints the message itself and returns false on failure. `main` keeps the only decision in the loading loop that differs between the modes: generation returns 1 at once, while the check counts the failure in `fautes` and goes on to the next file.

I considered making generation itself continue past a bad file, which would need no option. That would change what a failing build prints, and it would still require a symbol and two output paths from someone who only wants validation. I also considered letting the check accept the output options and ignore them. A command line that names outputs and then silently produces none is misleading, so I prefer to reject the mixture with `usage()`. An empty value counts as absent there, just as the present test on `h` and `cpp` treats it.

A check with no files is also a usage error. It would otherwise return 0 without having looked at anything, which could hide an empty file list in a script. Generation does not test for an empty list in its argument validation, and I leave that as it is. The tests for missing outputs and for an invalid symbol now apply only when `controle` is false, so generation still gets the same answers from them.

The limit on the number of texts needs some care. At present it compares `textes.size()` with `LIGNESMAX`, and at that point every file has been loaded, so the value equals `fichiers.size()`. In check mode the bad files are not in `textes`, so an oversized list with a few bad entries could slip under the limit. Comparing `fichiers.size()` is right for both modes and gives generation the same result. When the limit is exceeded, the check returns 1 with that message and prints no count.

There is one consequence of sharing `charge` that I accept. A file that `litsource` refuses does not enter `textes`, so a later file with the same name is not reported as a collision with it until the earlier one has been repaired. `litsource` does not promise a usable `nom` on failure, so comparing against a failed entry would rest on a guess. Each bad file also gets one message per run, since `litsource` hands back a single `erreur`. The comment at the top says so, and it describes the new form and its exit status as well.

Tests should run the three-file example and pin down both error lines, the `2 of 3` count and status 1. They should also confirm status 0 and an empty standard error for good files, and status 2 for `--check` alone and for `--check` combined with `--header`. One generation run with two bad files should still print only the first error, because that is the behaviour most easily broken by moving the loop body.

@@ -3,12 +3,18 @@
 // Windows-1252, scrambled for debrouille.
 //
 //   tavlo-textes --symbol NAME --header OUT.h --source OUT.cpp FILE...
+//   tavlo-textes --check FILE...
 //
 // A text is looked up by its file name without directory and extension, so
 // names must differ (ignoring case) within one call. Exit status 1, with
 // "file:line: error: ..." on the standard error and nothing written, when a
 // file cannot be read, a character has no Windows-1252 byte or a line is
 // too long; 2 on bad arguments.
+//
+// --check puts the files through the same tests and writes nothing. Where the
+// first form stops at the first bad file, --check goes on and gives one error
+// for each, then their count; exit status 1 when there is any, 0 otherwise.
+// It takes no symbol and no output, and needs at least one file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,7 +29,8 @@
 using namespace tavlo::preparation;
 
 int usage() {
-  std::cerr << "usage: tavlo-textes --symbol NAME --header OUT.h --source OUT.cpp FILE...\n";
+  std::cerr << "usage: tavlo-textes --symbol NAME --header OUT.h --source OUT.cpp FILE...\n"
+               "       tavlo-textes --check FILE...\n";
   return 2;
 }
 
@@ -36,6 +43,24 @@
   return false;
 }
 
+// Reads the data file f and appends it to textes. When it cannot be stored,
+// says why on the standard error, leaves textes alone and returns false.
+bool charge(const std::string& f, std::vector<TexteSource>& textes) {
+  TexteSource t;
+  std::string erreur;
+  if (!litsource(f, t, erreur)) {
+    std::cerr << erreur << "\n";
+    return false;
+  }
+  for (const TexteSource& autre : textes)
+    if (tavlo::egalemaj(autre.nom.c_str(), t.nom.c_str())) {
+      std::cerr << f << ":0: error: the name '" << t.nom << "' is already taken by another file\n";
+      return false;
+    }
+  textes.push_back(std::move(t));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,41 +68,44 @@
   std::string h;
   std::string cpp;
   std::vector<std::string> fichiers;
+  bool controle = false;  // --check: test the files, write nothing
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     std::string* cible = a == "--symbol" ? &symbole : a == "--header" ? &h : a == "--source" ? &cpp : nullptr;
     if (cible != nullptr) {
       if (++k == argc) return usage();
       *cible = argv[k];
+    } else if (a == "--check") {
+      controle = true;
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
       fichiers.push_back(a);
     }
   }
-  if (h.empty() || cpp.empty()) return usage();
-  if (!estsymbole(symbole)) {
+  const bool sorties = !symbole.empty() || !h.empty() || !cpp.empty();
+  if (controle && (sorties || fichiers.empty())) return usage();
+  if (!controle && (h.empty() || cpp.empty())) return usage();
+  if (!controle && !estsymbole(symbole)) {
     std::cerr << "tavlo-textes: '" << symbole << "' is not a C++ identifier\n";
     return 2;
   }
 
   std::vector<TexteSource> textes;
+  std::size_t fautes = 0;
   for (const std::string& f : fichiers) {
-    TexteSource t;
-    std::string erreur;
-    if (!litsource(f, t, erreur)) {
-      std::cerr << erreur << "\n";
-      return 1;
-    }
-    for (const TexteSource& autre : textes)
-      if (tavlo::egalemaj(autre.nom.c_str(), t.nom.c_str())) {
-        std::cerr << f << ":0: error: the name '" << t.nom << "' is already taken by another file\n";
-        return 1;
-      }
-    textes.push_back(std::move(t));
+    if (charge(f, textes)) continue;
+    if (!controle) return 1;
+    ++fautes;
   }
-  if (textes.size() > LIGNESMAX) {
+  // Counts the files given: with --check the bad ones are not in textes.
+  if (fichiers.size() > LIGNESMAX) {
     std::cerr << "tavlo-textes: more than " << LIGNESMAX << " files\n";
+    return 1;
+  }
+  if (controle) {
+    if (fautes == 0) return 0;
+    std::cerr << "tavlo-textes: " << fautes << " of " << fichiers.size() << " files cannot be stored\n";
     return 1;
   }
   if (!ecris(h, entete(symbole)) || !ecris(cpp, source(symbole, textes))) {
